When many USB events arrive before Dispatch runs, the monitor's socket can overflow and udev's events are lost. The monitor does not notice this today, so an unplugged chip can stay listed as present and a newly plugged one can stay missing until it is replugged. After such a loss, Dispatch should bring the devices back in line with the bus and report the differences.

Dispatch loops while udev_monitor_receive_device returns a device, and it treats a null result as "nothing is waiting". Null also stands for an error, though. When the kernel cannot queue more messages on the netlink socket, it drops them, and the next read fails with ENOBUFS. The present loop ends there like on a quiet socket. The callers poll the descriptor and call Dispatch again, so events still in the queue are read later, but the dropped ones never come back. Since chips_ is built from the listing in the constructor and then follows events only, a lost event leaves it wrong.

The remedy is to list the bus again, because nothing in the remaining events tells what was dropped. The constructor already has the right listing, with its vendor match and its IsWatchedChip check, so I want both places to share it rather than have a second copy. The header stays as it is, so the shared code cannot become a new member of UdevDeviceMonitor. Udev is defined in this source file and owns the context, which makes it a natural home for a List function that fills a vector of chips.

The order inside Dispatch matters. While the queue is still full, further events may be dropped, so a listing taken as soon as ENOBUFS appears could itself be out of date. I therefore remember the loss, keep reading until the socket is empty, and list once afterwards. An event that arrives during the listing waits in the socket for the next call. I also set errno to 0 before each read, because a stale ENOBUFS beside a null result would otherwise keep the loop running.

Suppose a chip with serial A1 is in chips_, it is unplugged, and its "remove" is among the dropped events. Under the present lines the read returns null with ENOBUFS, the loop ends, and A1 stays present with no Gone event. Under the new lines lost becomes true, the remaining events go through Take, and a later read ends the loop with an errno other than ENOBUFS. List then finds no A1, and Report passes the shorter list to Update, which reports A1 as gone. In the opposite case, a chip B2 whose "add" was dropped is found by List and reported as appeared.

If the scan fails, List returns false and leaves the vector untouched, so Dispatch keeps the chips it knew instead of reporting them all as gone. The constructor ignores that result and calls Report either way, as it does today. A chip that was unplugged and replugged entirely within the lost events produces no report, since the listing shows it as before. The existing tests feed Take by hand and do not reach this path. A test of it needs a real socket that overflows, and it should pin down that both a lost "remove" and a lost "add" are reported after one Dispatch.

@@ -3,6 +3,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "DeviceMonitor.h"
 
@@ -36,6 +37,9 @@
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
 
+    // Fills `chips` with the chips present now; false, and `chips` untouched, if the scan fails.
+    [[nodiscard]] bool List(std::vector<std::pair<std::string, UsbDevice>>& chips) const;
+
     ~Udev() {
         if (monitor != nullptr) {
             ::udev_monitor_unref(monitor);
@@ -62,21 +66,29 @@
     if (udev_->monitor == nullptr) {
         return;
     }
-    udev_enumerate* listing = ::udev_enumerate_new(udev_->context);
+    (void)udev_->List(chips_);
+    Report();
+}
+
+bool UdevDeviceMonitor::Udev::List(std::vector<std::pair<std::string, UsbDevice>>& chips) const {
+    bool scanned = false;
+    udev_enumerate* listing = ::udev_enumerate_new(context);
     if (listing != nullptr) {
         (void)::udev_enumerate_add_match_subsystem(listing, "usb");
         (void)::udev_enumerate_add_match_property(listing, "DEVTYPE", "usb_device");
         (void)::udev_enumerate_add_match_sysattr(listing, "idVendor", "0403");
         if (::udev_enumerate_scan_devices(listing) >= 0) {
+            scanned = true;
+            chips.clear();
             udev_list_entry* entry = nullptr;
             udev_list_entry_foreach(entry, ::udev_enumerate_get_list_entry(listing)) {
                 udev_device* device = ::udev_device_new_from_syspath(
-                    udev_->context, ::udev_list_entry_get_name(entry));
+                    context, ::udev_list_entry_get_name(entry));
                 if (device != nullptr) {
                     UsbDevice usb = Describe(device);
                     usb.action.clear();
                     if (IsWatchedChip(usb.vendor, usb.product)) {
-                        chips_.emplace_back(usb.syspath, usb);
+                        chips.emplace_back(usb.syspath, usb);
                     }
                     ::udev_device_unref(device);
                 }
@@ -84,7 +96,7 @@
         }
         ::udev_enumerate_unref(listing);
     }
-    Report();
+    return scanned;
 }
 
 UdevDeviceMonitor::~UdevDeviceMonitor() = default;
@@ -98,10 +110,25 @@
         return;
     }
     // The monitor's socket does not block: every waiting event is taken, then it is quiet.
-    while (udev_device* device = ::udev_monitor_receive_device(udev_->monitor)) {
+    // ENOBUFS in between says that the socket overflowed and events were lost.
+    bool lost = false;
+    while (true) {
+        errno = 0;
+        udev_device* device = ::udev_monitor_receive_device(udev_->monitor);
+        if (device == nullptr) {
+            if (errno != ENOBUFS) {
+                break;
+            }
+            lost = true;
+            continue;
+        }
         const UsbDevice usb = Describe(device);
         ::udev_device_unref(device);
         Take(usb);
+    }
+    // Listed only once the socket is empty: until then more events may be dropped.
+    if (lost && udev_->List(chips_)) {
+        Report();
     }
 }
 
